The CLI convert and frames tests put each shell command line together by hand, quoting every argument and spelling out the separators. They also build test data paths in two different ways and repeat the same status, stderr and file checks for one failing convert after another. This makes the cases hard to read, and a forgotten space or quote would test the wrong command. The tests should state just the arguments and the expected outcome, with one way of naming a test picture. Every check made today must stay, and the CLI must receive the same arguments.

The tests build their command lines as one string. A convert is written as `"convert " + Quote(path) + " " + Quote(out.string())`, and the frames runs add ` -d ` and ` --frames 1` in the same manner. Each call must get its own separators and quoting right. A slip there would not fail to compile; it would run a different command. In the failure test that is worse, because a malformed command also exits non-zero and could satisfy the check for the wrong reason.

Paths to the test pictures are built in two ways. `kJPEGDir` holds the data folder plus `/jpeg/`, and names are appended to it, while the two loops and the damaged JPEG at the end of the frames test start again from `ZX_TEST_DATA_DIR`. A single function, `TestDataPath`, that takes a name relative to the data folder covers both. The loops already use names such as `jpeg/grey-64x48.jpg`, so that form fits them as it stands, and `kJPEGDir` is then no longer needed.

For the command lines I do not need a new helper. The fixture's base class already has a `Run` overload that takes the command and a vector of arguments, quotes each argument and joins them with spaces. Wrapping convert in its own function in this fixture would be the other obvious choice, but it would serve one command and leave the frames runs as they are. The overload serves both.

The strings that reach the shell are equivalent. For the truncated picture, the present expression gives `convert '<data>/jpeg/truncated-half-333x77.jpg' '<m_dir>/out.bmp'`, and the overload gives exactly the same text. For the surplus argument, the present line ends in a bare `extra`, and the new one ends in `'extra'`. The shell removes the quotes, so the CLI still sees three arguments after the command name. The same holds for `-d`, `--frames` and `1` in the frames runs: they become quoted words, but the program receives the same values in the same order.

The failure test has a second kind of repetition. The truncated and the missing picture each check a non-zero status, then one newline in stderr, then that `out` does not exist. The call without an output file checks the first two. I put the three checks into a local lambda, `expectRefused`, which takes the argument vector. It replaces the `lines` lambda, since counting newlines is needed nowhere else in the test. A lambda suits this better than a fixture method, because the checks depend on the local `out` and belong to this one test.

Using `expectRefused` for the call without an output file adds one check there, namely that `out` is absent. That is safe: the command never mentions `out`, and the preceding cases have just established that it does not exist. The call with the surplus argument is different. Today its status and the absence of the file are checked, but not its number of stderr lines. I keep it as a direct `Run` so that this cleanup does not introduce an expectation about the CLI's output that still has to be checked. The conversion of `empty.jpg` over an existing file also stays direct, because there the file must exist and keep its bytes.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, not at the case that caused it. I therefore add a `SCOPED_TRACE` with the first argument, which is the picture's path, and I attach the stderr text to the line count check. If the CLI printed two lines for `missing.jpg`, the present check would report only a count of 2 against 1. The new one also names the picture and shows both lines.

The braced argument lists need some care in C++. Two bare string literals in doubled braces can select the iterator constructor of a `std::string`, but every list here has single braces and starts with a `std::string`, so the initializer list constructor of the vector is chosen. The commas inside the braces also sit within the parentheses of `Run`, so the gtest macros do not split on them. The tests themselves pin the behaviour, so no further case is needed.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Folder of the JPEG test pictures, ending in a slash so names append directly.
-const std::string kJPEGDir = std::string(ZX_TEST_DATA_DIR) + "/jpeg/";
+// The full path of a test picture, named relative to the test data folder.
+std::string TestDataPath(const std::string& name)
+{
+    return std::string(ZX_TEST_DATA_DIR) + "/" + name;
+}
 
 class CliConvert : public zx::cli_test::TCliTest { };
 
@@ -37,8 +40,8 @@
     for (const std::string name :
         { "jpeg/odd-333x77-420.jpg", "jpeg/grey-64x48.jpg", "jpeg/cmyk-ycck-adobe-64x48.jpg",
             "gif/crafted/lct-interlaced-transparent-333x77.gif", "bmp/bmpsuite/g/pal8.bmp" }) {
-        const std::string path = std::string(ZX_TEST_DATA_DIR) + "/" + name;
-        ASSERT_EQ(Run("convert " + Quote(path) + " " + Quote(out.string())), 0) << name;
+        const std::string path = TestDataPath(name);
+        ASSERT_EQ(Run("convert", { path, out.string() }), 0) << name;
         TDIB expected;
         // The reference comes from LoadPictureFile in this process, so the CLI's BMP must match
         // the library's own decode.
@@ -65,36 +68,29 @@
 TEST_F(CliConvert, FailsWithOneLineAndWritesNothing)
 {
     const fs::path out = m_dir / "out.bmp";
-    // Counts newlines in the last run's stderr; each failure below must give exactly one.
-    const auto lines = [&] {
+    // Runs a convert that must fail with exactly one stderr line and leave no output file.
+    const auto expectRefused = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.front());
+        EXPECT_NE(Run("convert", args), 0);
         const std::string text = Stderr();
-        return std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_FALSE(fs::exists(out));
     };
 
     // A picture that does not load: non-zero status, one line, no file.
-    EXPECT_NE(
-        Run("convert " + Quote(kJPEGDir + "truncated-half-333x77.jpg") + " " + Quote(out.string())),
-        0);
-    EXPECT_EQ(lines(), 1);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_NE(
-        Run("convert " + Quote((m_dir / "missing.jpg").string()) + " " + Quote(out.string())), 0);
-    EXPECT_EQ(lines(), 1);
-    EXPECT_FALSE(fs::exists(out));
+    expectRefused({ TestDataPath("jpeg/truncated-half-333x77.jpg"), out.string() });
+    expectRefused({ (m_dir / "missing.jpg").string(), out.string() });
 
     // Wrong arguments.
-    EXPECT_NE(Run("convert " + Quote(kJPEGDir + "grey-64x48.jpg")), 0);
-    EXPECT_EQ(lines(), 1);
-    EXPECT_NE(
-        Run("convert " + Quote(kJPEGDir + "grey-64x48.jpg") + " " + Quote(out.string()) + " extra"),
-        0);
+    expectRefused({ TestDataPath("jpeg/grey-64x48.jpg") });
+    EXPECT_NE(Run("convert", { TestDataPath("jpeg/grey-64x48.jpg"), out.string(), "extra" }), 0);
     EXPECT_FALSE(fs::exists(out));
 
     // An existing file survives a failed conversion.
     const std::vector<std::uint8_t> old { 'o', 'l', 'd' };
     // An old file that the failed convert of empty.jpg must leave holding the same three bytes.
     WriteFileAtomic(out.string(), old);
-    EXPECT_NE(Run("convert " + Quote(kJPEGDir + "empty.jpg") + " " + Quote(out.string())), 0);
+    EXPECT_NE(Run("convert", { TestDataPath("jpeg/empty.jpg"), out.string() }), 0);
     EXPECT_EQ(ReadFileBytes(out.string()), old);
 }
 
@@ -105,16 +101,13 @@
         const fs::path dir = m_dir / "frames";
         // Cleared on each pass so the exists check sees only this run's frame-00.bmp.
         fs::remove_all(dir);
-        const std::string path = std::string(ZX_TEST_DATA_DIR) + "/" + name;
-        ASSERT_EQ(Run("frames " + Quote(path) + " -d " + Quote(dir.string()) + " --frames 1"), 0)
+        ASSERT_EQ(Run("frames", { TestDataPath(name), "-d", dir.string(), "--frames", "1" }), 0)
             << name;
         EXPECT_TRUE(fs::exists(dir / "frame-00.bmp")) << name;
     }
     // A damaged JPEG fails the command with the loader's error.
-    EXPECT_NE(
-        Run("frames " + Quote(std::string(ZX_TEST_DATA_DIR) + "/jpeg/truncated-half-333x77.jpg")
-            + " -d " + Quote((m_dir / "bad").string())),
-        0);
+    const std::string damaged = TestDataPath("jpeg/truncated-half-333x77.jpg");
+    EXPECT_NE(Run("frames", { damaged, "-d", (m_dir / "bad").string() }), 0);
     // The error text must be the loader's own, showing frames goes through the same loader as
     // convert.
     EXPECT_NE(Stderr().find("JPEG-Fehler #"), std::string::npos) << Stderr();
